CDXAppBase::Create promises to call OnInit last, once the window, device, fixed device states, effect and shaders are in place. The creation test only checks that OnInit ran once, so a Create that called it too early would still pass. Please make the tests check what is in place while OnInit runs, and that device states the game sets there are still in force after Create returns. Also check that OnInit is not called when a shader file exists but cannot be loaded. Games do their setup in OnInit, so this order matters to them.

LoopApp::OnInit increments inits and returns S_OK, so a count is all a test can learn from it. In the creation test, the assertions next to Create run after it has returned: the result is S_OK, inits is 1 and g_pD3DDevice is not null. Together they show that OnInit ran once and that a device exists at the end, but they do not relate the two in time.

The declaration of Create says that it calls OnInit last, and OnInit is described as one-time initialisation at the end of Create. A derived application can therefore use the device, the effect and the vertex shaders there. If a later change moved the OnInit call ahead of the effect and shader creation, inits would still be 1 and Create could still return S_OK. The game would then read null pointers during its own setup while these assertions kept passing.

The test has to look at the globals from inside OnInit. LoopApp already takes a std::function for the update, so I add a second one, onInit, which OnInit calls when it is set. It returns void because the tests only need to observe or set things at that moment, and OnInit keeps returning S_OK. I do not want a hook that chooses OnInit's result, because the declaration does not say exactly what Create returns when OnInit fails, and a test should not guess at that. A separate subclass of CDXAppBase would also work, but it would repeat the counters for the sake of one function.

In the existing creation test the hook checks that g_hMainWindow, g_pD3DDevice, g_pSkinnedMeshEffect and the entries of g_pSkinMeshVertexShader are not null. It also reads the ambient colour, the cull mode and the minification filter. These belong to the fixed states, and reading them shows that Create has configured the device as well as made it. The device check is an ASSERT_NE, so a null device ends the hook before anything dereferences it. Some of these values are probably checked again after Create returns, and that is still worthwhile, because the two sets of checks describe different moments.

Looking from inside OnInit covers only what happens before it. If Create applied its fixed states a second time after OnInit, those checks would still pass, yet the game's own choices would be lost. The second test covers that side: its hook sets three states to values that differ from the fixed ones, and the test reads them back once Create has returned.

RS_AMBIENT is a concrete example. Create leaves it at 0x33333333, and the hook sets it to 0x00102030. With the present LoopApp no test can make that call from inside OnInit, so a repeated write of the fixed states goes unnoticed. With the new test, a correct Create gives 0x00102030 on reading back, while one that reapplied its states would give 0x33333333 and fail. Likewise the cull mode must still be CULL_NONE instead of CULL_CCW, and the minification filter TEXF_POINT instead of TEXF_LINEAR.

The failure side has a smaller gap. When the fourth shader is written without its version line, the test checks that Create returns ERR_INVALIDDATA and that a message box names the file, but not whether OnInit ran. A Create that ran OnInit before loading the shaders would return the same code, so I also expect inits to be 0 there. Nothing needs to be set on the hook in that case, since the counter already answers the question.

Tests that leave onInit empty behave as before, because OnInit tests the std::function before calling it. The new test declares the application after the temporary folder and the current-directory guard, so the application is destroyed first, and that happens before TearDown shuts the platform down. It also checks that inits is 1; otherwise a hook that never ran would appear only as wrong state values. No production code has to change, because these checks follow from the order that Create already promises.

@@ -18,9 +18,11 @@
 class LoopApp : public CDXAppBase {
 public:
     std::function<HRESULT(int)> onUpdate;  // gets the update's number (from 0)
+    std::function<void()> onInit;          // runs inside OnInit, when set
     int updates = 0, renders = 0, inits = 0;
     HRESULT OnInit() override {
         ++inits;
+        if (onInit) onInit();
         return S_OK;
     }
     // updates is incremented on both paths, so the hook sees 0, 1, 2 and so on.
@@ -164,6 +166,17 @@
     testsupport::ScopedCurrentDir cd(dir.path());
     {
         LoopApp app;
+        // OnInit comes last: the window, the device with its fixed states, the effect and the
+        // shaders are all there while it runs.
+        app.onInit = [] {
+            EXPECT_NE(g_hMainWindow, nullptr);
+            ASSERT_NE(g_pD3DDevice, nullptr);
+            EXPECT_EQ(g_pD3DDevice->GetRenderState(gfx::RS_AMBIENT), 0x33333333u);
+            EXPECT_EQ(g_pD3DDevice->GetRenderState(gfx::RS_CULLMODE), uint32_t(gfx::CULL_CCW));
+            EXPECT_EQ(g_pD3DDevice->GetSamplerState(0, gfx::SAMP_MINFILTER), uint32_t(gfx::TEXF_LINEAR));
+            EXPECT_NE(g_pSkinnedMeshEffect, nullptr);
+            for (auto* s : g_pSkinMeshVertexShader) EXPECT_NE(s, nullptr);
+        };
         // inits is 1 after Create, so OnInit ran exactly once.
         ASSERT_EQ(app.Create(nullptr, 1), S_OK);
         EXPECT_EQ(app.inits, 1);
@@ -192,6 +205,27 @@
     for (auto* s : g_pSkinMeshVertexShader) EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(CreateTest, StatesSetInInitOutliveCreate) {
+    testsupport::TempDir dir;
+    WriteModel(dir.path(), true, 4);
+    testsupport::ScopedCurrentDir cd(dir.path());
+    LoopApp app;
+    // Each value differs from the fixed one (0x33333333, CULL_CCW, TEXF_LINEAR), so fixed states
+    // applied again after OnInit would show.
+    app.onInit = [] {
+        ASSERT_NE(g_pD3DDevice, nullptr);
+        EXPECT_EQ(g_pD3DDevice->SetRenderState(gfx::RS_AMBIENT, 0x00102030u), S_OK);
+        EXPECT_EQ(g_pD3DDevice->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE), S_OK);
+        EXPECT_EQ(g_pD3DDevice->SetSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_POINT), S_OK);
+    };
+    ASSERT_EQ(app.Create(nullptr, 1), S_OK);
+    EXPECT_EQ(app.inits, 1);
+    ASSERT_NE(g_pD3DDevice, nullptr);
+    EXPECT_EQ(g_pD3DDevice->GetRenderState(gfx::RS_AMBIENT), 0x00102030u);
+    EXPECT_EQ(g_pD3DDevice->GetRenderState(gfx::RS_CULLMODE), uint32_t(gfx::CULL_NONE));
+    EXPECT_EQ(g_pD3DDevice->GetSamplerState(0, gfx::SAMP_MINFILTER), uint32_t(gfx::TEXF_POINT));
+}
+
 TEST_F(CreateTest, MissingEffectOrShaderFailsWithItsResult) {
     testsupport::TempDir dir;
     // The folder is empty, so the effect is missing. Create returns ERR_INVALIDCALL and never
@@ -217,6 +251,7 @@
     {
         LoopApp app;
         EXPECT_EQ(app.Create(nullptr, 1), gfx::ERR_INVALIDDATA);
+        EXPECT_EQ(app.inits, 0);
     }
     // Each failure names its file, found or not, in the log and in a message box.
     const auto& boxes = plat::RecordedMessageBoxes();
